The window frame tests claim more than they check. One comment says that after a change in the back the layer settles again, but the test stops as soon as the layer is dropped. A renderer that never rebuilt the layer, or rebuilt it with the old backdrop in it, would still pass. Please cover a back that changes and then holds, including what the window shows afterwards and a return to the first back. Cover a back that changes on every frame too, and check that a change of backdrop colour alone draws a new frame. Existing checks must stay.

The second test ends with a comment that promises two things: a change in the back drops the layer, and the layer settles again. Only the first is checked. After the glow's radius becomes 80 and the list is presented, the test expects `layerItems()` to be 0 and then closes. Nothing presents another frame, so the second half of the comment is a claim without a check.

That half matters because the layer is an optimisation that can fail quietly. If the renderer dropped the layer and never made another, every later frame would be drawn whole and would still look right, only more slowly. If it made the new layer from stale contents, the window would show a backdrop that is no longer in the list. The present checks would notice neither fault.

To reach these cases I need frames whose back differs while the ring still moves. `Frame` takes only `ringX` and fixes the backdrop at {0.07, 0.09, 0.11}, which is why the existing test has to alter a list by hand after building it. I give `Frame` a second parameter for the backdrop colour, with that same colour as its default. Calls such as `Frame(240)` therefore build the same list as before, and the existing cases keep their inputs.

The second colour, `kEmber`, is {0.11, 0.07, 0.09}. It differs from the first by 0.04 in red and 0.02 in green and blue, which is about ten and five levels if channels map straight to 8 bits. That is far above the single level of colour that the renderer treats as no change. It is also well above the mean difference of 0.5 that the pixel comparison allows, at least where the glows do not cover the backdrop, so a layer left over from the old back should fail the comparison clearly.

I change the backdrop rather than a glow in the settling case on purpose. The backdrop is the first item, so a new colour there leaves no common items at the back of the list, and the renderer starts over as it does with its first frame. The glow at `items[1]` leaves the backdrop in common, and whether a one-item layer may appear on the way back to three would have to be checked in the renderer. I keep the glow case as it is, with its check for 0, and shorten its comment to what it verifies.

The pixel comparison is needed again, and it currently sits inline in the second test: a read-back with `SDL_RenderReadPixels`, a whole rendering through `RenderToImage`, and a mean absolute difference below 0.5. I move it into the fixture as `ExpectWindowShows`, with the same size, the same pixel format and the same threshold. Copying it into another test would leave two versions of the tolerance to keep in step. The helper returns void, so the two `ASSERT_EQ` checks remain legal there. A failed one leaves only the helper, but it still fails the test.

The new settling case first presents the ring at 60, 120, 180 and 240 on the usual backdrop and requires a layer of 3 items, as the existing test already does. It then presents `Frame(60, kEmber)` and expects 0 items. Three more frames at 120, 180 and 240 on `kEmber` should bring the layer back to 3, since the renderer makes a layer once items have held for two frames in a row. The window is then compared with the whole drawing of `Frame(240, kEmber)`. With the present lines the last of these states is never reached, because no frame follows the drop.

The same loop then goes back to `kDusk`. A return to the first back is worth its own pass, because a renderer that kept the old layer and reused it too early would show up here as a count other than 0 on the first frame. I compare pixels only once the layer has settled. A frame drawn straight to the window might round its blends a little differently from one drawn off screen, and I do not want to set a new tolerance for that without need.

The opposite case is a back that never holds. Four frames alternate between the two backdrops while the ring moves, so consecutive lists never share their first item. Every frame must be drawn and `layerItems()` must stay 0 throughout. This pins down that a layer is made only for a back that has held, and that two frames with the same back do not count when another comes between them.

Finally, the first test shows that a ring move, a new picture and an exposed window each draw again, but no case there changes only a colour. After the exposed window brings the count to 4, presenting the ring at the same 100.3 on `kEmber` must bring it to 5. I add it at the end so that the earlier counts keep their numbers. The whole change stays within the tests and relies on counters and methods that the renderer already offers.

@@ -11,15 +11,18 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr Color kDusk{0.07f, 0.09f, 0.11f, 1};
+constexpr Color kEmber{0.11f, 0.07f, 0.09f, 1};
 
-// A backdrop and two soft glows that hold, a small ring in front that moves.
-DrawList Frame(float ringX) {
+// A backdrop and two soft glows that hold, a small ring in front that moves. Another backdrop
+// colour makes another back.
+DrawList Frame(float ringX, Color backdropColor = kDusk) {
   DrawList list;
   list.background = {0.05f, 0.07f, 0.1f, 1};
   DrawRect backdrop;
   backdrop.min = {-10, -10};
   backdrop.max = {kWidth + 10, kHeight + 10};
-  backdrop.color = {0.07f, 0.09f, 0.11f, 1};
+  backdrop.color = backdropColor;
   list.Add(backdrop);
   list.Add(DrawCircle{{90, 70}, 120, 0, 1, {0.12f, 0.16f, 0.18f, 1}});
   list.Add(DrawCircle{{250, 130}, 90, 0, 1, {0.1f, 0.13f, 0.15f, 1}});
@@ -33,6 +36,21 @@
     ASSERT_TRUE(window.Open({"sdl_tests", "frames", "sdl_tests"},
                             {.width = kWidth, .height = kHeight, .fullscreen = false, .vsync = false}));
     renderer = std::make_unique<SdlRenderer>(window.renderer());
+  }
+
+  // Expects the window to look as `list` drawn whole does. Call it before the next frame; under
+  // the test display the frame just shown is still there.
+  void ExpectWindowShows(const DrawList& list) {
+    RgbImage shown;
+    shown.width = kWidth;
+    shown.height = kHeight;
+    shown.rgb.resize(static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGB24, shown.rgb.data(), kWidth * 3), 0);
+    RgbImage whole = renderer->RenderToImage(list, kWidth, kHeight);
+    ASSERT_EQ(whole.rgb.size(), shown.rgb.size());
+    long long total = 0;
+    for (size_t i = 0; i < whole.rgb.size(); ++i) total += std::abs(whole.rgb[i] - shown.rgb[i]);
+    EXPECT_LT(static_cast<double>(total) / static_cast<double>(whole.rgb.size()), 0.5);
   }
 
   SdlWindow window;
@@ -64,6 +82,8 @@
   SDL_PushEvent(&exposed);
   renderer->Present(Frame(100.3f));
   EXPECT_EQ(renderer->framesDrawn(), 4) << "an exposed window is drawn again";
+  renderer->Present(Frame(100.3f, kEmber));
+  EXPECT_EQ(renderer->framesDrawn(), 5) << "a change of colour alone is drawn";
 }
 
 // The back that holds is drawn once into a layer; later frames copy it and draw only the front,
@@ -71,23 +91,38 @@
 TEST_F(WindowFramesTest, TheBackThatHoldsIsDrawnOnceAndTheFrameLooksTheSame) {
   for (float x : {60.0f, 120.0f, 180.0f, 240.0f}) renderer->Present(Frame(x));
   EXPECT_EQ(renderer->layerItems(), 3u);
-  // Read back before the next frame; under the test display the frame just shown is still there.
-  RgbImage shown;
-  shown.width = kWidth;
-  shown.height = kHeight;
-  shown.rgb.resize(static_cast<size_t>(kWidth * kHeight * 3));
-  ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGB24, shown.rgb.data(), kWidth * 3), 0);
-  RgbImage whole = renderer->RenderToImage(Frame(240), kWidth, kHeight);
-  ASSERT_EQ(whole.rgb.size(), shown.rgb.size());
-  long long total = 0;
-  for (size_t i = 0; i < whole.rgb.size(); ++i) total += std::abs(whole.rgb[i] - shown.rgb[i]);
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(whole.rgb.size()), 0.5);
-  // A change in the back drops the layer, and it settles again.
+  ExpectWindowShows(Frame(240));
+  // A change in the back drops the layer.
   DrawList changed = Frame(240);
   changed.items[1].circle.radius = 80;
   renderer->Present(changed);
   EXPECT_EQ(renderer->layerItems(), 0u);
 }
 
+// A back that changes and then holds settles into a new layer that shows nothing of the old one;
+// so does the first back when it returns.
+TEST_F(WindowFramesTest, AChangedBackSettlesIntoANewLayer) {
+  for (float x : {60.0f, 120.0f, 180.0f, 240.0f}) renderer->Present(Frame(x));
+  ASSERT_EQ(renderer->layerItems(), 3u);
+  for (Color backdrop : {kEmber, kDusk}) {
+    renderer->Present(Frame(60, backdrop));
+    EXPECT_EQ(renderer->layerItems(), 0u) << "the old back is gone";
+    for (float x : {120.0f, 180.0f, 240.0f}) renderer->Present(Frame(x, backdrop));
+    EXPECT_EQ(renderer->layerItems(), 3u) << "the new back has held";
+    ExpectWindowShows(Frame(240, backdrop));
+  }
+}
+
+// A back that differs from one frame to the next is never kept.
+TEST_F(WindowFramesTest, ABackThatKeepsChangingGetsNoLayer) {
+  int frames = 0;
+  for (float x : {60.0f, 120.0f, 180.0f, 240.0f}) {
+    renderer->Present(Frame(x, frames % 2 == 0 ? kDusk : kEmber));
+    ++frames;
+    EXPECT_EQ(renderer->framesDrawn(), frames);
+    EXPECT_EQ(renderer->layerItems(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace eng
